`cardport --help` prints the whole help, but `cardport import --help` is treated as wrong usage: it exits with status 2 and prints the usage of every command. Someone who wants to know what one command takes has to read the text for all three.

When `--help` is the only argument after `import`, `export` or `sync`, cardport should print that command's usage line, its description, its options and the exit statuses on standard output, and exit 0. The general help should mention this. Usage errors should print the same usage as today, and `import --version` should remain an error.

At present `runCardport` gives `platform::answerInfoRequest` the complete argument vector and one help text, which it builds from `usage()` and `kHelp`. That function answers only when the arguments are exactly `--help` or `--version`. With `import --help` there are two arguments, so it returns nothing and the program goes on to look up the command.

The lookup finds `import`, and `command->run(args, outputFd, err)` receives the request as ordinary work. No code between the lookup and that call considers help. The command's own option parsing probably rejects `--help` as an unknown option, which it reports as a `UsageError`. The handler just below the call then prints the problem and `usage()` to `err` and returns 2. The user asked a reasonable question and gets an error plus the syntax of all three commands, without any of the descriptions.

The second half of the problem is how the text is stored. `kHelp` is a single literal that holds the purpose, the three command paragraphs, all the options and the exit statuses. `usage()` is likewise one expression covering all the commands. Neither can yield the part that belongs to `sync`, so answering the request needs the text in pieces as well as a new branch in the dispatch.

The quickest way would be to write three more help literals beside `kHelp`. I reject that because the description of `--verbose` would then exist three times, and the copies would drift apart. Instead I split `kHelp` into named parts and assemble both the general help and the help of one command from them. A correction to the wording of `--from` then reaches both outputs.

The `Command` table is the natural place to say which parts belong to which command. Each row already carries the name, the function and the text for a failure. I add the function that gives its usage words, its paragraph of the help and its option entries. The usage words have to come from a function because the import and export lines contain the result of `formatNames`, which is only known at run time. The option entries fit a `std::array` of three `std::string_view` elements: import uses all three, while export and sync use one each. The unused elements are empty and append nothing.

With that in the table, `usage()` can loop over `kCommands` instead of naming the commands itself. It therefore has to move below the table. Its output must not change, since it is also printed after a usage error. The first row gets the prefix `Usage: cardport ` and the later rows get seven blanks and `cardport `, which is exactly the layout of the current literals. The final line with `--help | --version` stays as it is.

The general help keeps an explicit list of its options rather than collecting them from the rows. Import and sync share `--verbose`, so collecting them would need a step to drop duplicates, and the order would depend on the table. A short list in the existing order is easier to read and keeps `--from`, `--to`, `--verbose` and `--skip-bad` where users find them now. The only wording that changes is the `--help` entry, which gains the remark that it also works after a command.

For the output I reuse `answerInfoRequest` and pass it the arguments from the second one on, together with the command's help. It already writes to standard output and returns 0, or 1 when standard output cannot be written. Writing to `err` would be wrong for text that was asked for, and writing to `outputFd` by hand would mean repeating the handling of failed writes. Its parameter is a `std::span<const std::string>`, so `subspan(1)` passes the tail of the vector without copying it.

That function would also answer `--version` if it got the chance, so `import --version` would suddenly print the program's version. The version is not a property of a command, and nobody gains from the extra form. I therefore check that there are exactly two arguments and that the second is `--help` before I call it. Everything else goes to `command->run` just as it does today.

I considered accepting `--help` anywhere among a command's arguments. That would have to be settled inside the option parsing, because a word after `--from` is probably taken as the format and a word after `--` as a file name. It would also need an agreed order between a help request and other mistakes on the same line. Requiring it to stand alone follows the rule that `answerInfoRequest` already sets for the program as a whole, and it keeps a line such as `import a.vcf cards --help` on its present path.

Take `cardport sync --help`. Under the present lines `args` is `{"sync", "--help"}`, `answerInfoRequest` declines, and the call ends with status 2 and the four usage lines on `err`. Under the new lines standard output begins with `Usage: cardport sync [--verbose] CARDFILE VDIR`. The paragraph on keeping the card file and the vdir in step follows, then the `--verbose` entry and the closing text on exit statuses. The status is 0 and `err` receives nothing.

For `cardport frobnicate --help` nothing changes. The lookup leaves `command` null, so the `UsageError` for an unknown command is thrown before the new check is reached, and the status is 2. An empty argument vector takes the same route with its own message. The new check reads `args[1]` only after it has established that the size is 2, so `cardport import` alone is safe too. `cardport --help` is still answered first, before any command is looked up.

A test should run each of the three commands with `--help` and expect status 0, an empty `err`, and standard output that starts with that command's usage line. It should also check what is absent: the help of `export` must not contain `--skip-bad`, and the help of `sync` must not contain `--from`. Another case should pin `import --version` at status 2. For the general help, it is worth checking that the three command paragraphs and all the options still appear in their present order.

The comment at the head of the file says that `runCardport` looks up the first word and calls the command's function, which is no longer the full story once a command can be answered with its help. I adjust that sentence. The comment on `usage()` moves along with the function and is reworded to match where the text is now used. `runCardport` keeps its signature, so its caller needs no change. The manual page that the help refers to should probably mention the new form too, but that is a separate file.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a command line into one import, export or sync, and its outcome into an exit
  * status. runCardport answers help and version requests first, then looks the first word up in a
- * table and calls that command's function. The function parses its own options and operands and
+ * table. A command followed by --help alone is answered with that command's part of the help; for
+ * the rest its function is called. The function parses its own options and operands and
  * passes them on to the code that does the work. Wrong usage is thrown as UsageError from wherever
  * it is noticed, and caught in runCardport beside other exceptions.
  */
 #include "interchange/cardport.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "interchange/card_sync.h"
@@ -19,41 +22,55 @@
 
 namespace {
 
-// Built at run time because the format names come from formatNames; runCardport puts it above the
-// help text and prints it again after a usage error.
-std::string usage() {
-    return "Usage: cardport import [--from " + formatNames(false) +
-           "] [--verbose] [--skip-bad] SOURCE... CARDFILE\n"
-           "       cardport export [--to " +
-           formatNames(true) +
-           "] CARDFILE [DEST]\n"
-           "       cardport sync [--verbose] CARDFILE VDIR\n"
-           "       cardport --help | --version\n";
-}
-
-constexpr std::string_view kHelp =
+// Each command's words in the usage, from its name on. Functions, because the format names come
+// from formatNames at run time.
+std::string importSynopsis() {
+    return "import [--from " + formatNames(false) +
+           "] [--verbose] [--skip-bad] SOURCE... CARDFILE";
+}
+
+std::string exportSynopsis() {
+    return "export [--to " + formatNames(true) + "] CARDFILE [DEST]";
+}
+
+std::string syncSynopsis() {
+    return "sync [--verbose] CARDFILE VDIR";
+}
+
+// The help is kept in parts, so that the help of one command says the same as the whole.
+constexpr std::string_view kPurpose =
     "Brings cards into a card file from vCards, CSV, JSON or a vdir, and takes\n"
-    "them out again.\n"
-    "\n"
+    "them out again.\n";
+
+constexpr std::string_view kImportHelp =
     "  import   merges the cards of each SOURCE into CARDFILE (created when\n"
-    "           missing) in name order; cards already there are not added again\n"
+    "           missing) in name order; cards already there are not added again\n";
+constexpr std::string_view kExportHelp =
     "  export   writes the cards of CARDFILE to DEST, or to standard output when\n"
-    "           DEST is absent or \"-\"\n"
+    "           DEST is absent or \"-\"\n";
+constexpr std::string_view kSyncHelp =
     "  sync     keeps CARDFILE and the vdir VDIR (one vCard file per card) in\n"
     "           step: what changed on either side since the last sync goes to\n"
-    "           the other\n"
-    "\n"
+    "           the other\n";
+
+constexpr std::string_view kFromHelp =
     "  --from FORMAT  the sources' format; else told by the extension (.vcf,\n"
     "                 .csv, .json, a directory for a vdir), else by the content;\n"
-    "                 a SOURCE of \"-\" is standard input\n"
-    "  --to FORMAT    the format written; else told by DEST's extension, else vcard\n"
+    "                 a SOURCE of \"-\" is standard input\n";
+constexpr std::string_view kToHelp =
+    "  --to FORMAT    the format written; else told by DEST's extension, else vcard\n";
+constexpr std::string_view kVerboseHelp =
     "  --verbose      tell, card by card, what was shortened or not kept, and\n"
-    "                 (sync) each card carried\n"
+    "                 (sync) each card carried\n";
+constexpr std::string_view kSkipBadHelp =
     "  --skip-bad     leave out a card that cannot be read, and bring in the\n"
-    "                 others (without it nothing is written)\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
-    "\n"
+    "                 others (without it nothing is written)\n";
+constexpr std::string_view kInfoHelp =
+    "  --help         show this help and exit; after a command, show that\n"
+    "                 command's help alone\n"
+    "  --version      show the version and exit\n";
+
+constexpr std::string_view kClosing =
     "A summary goes to standard error. Exit status: 0 when done, 1 when anything\n"
     "failed (nothing is written then), 2 for a usage error. See cardport(1).\n";
 
@@ -158,13 +175,56 @@
     int (*run)(const std::vector<std::string>& args, int outputFd, std::ostream& err);
     // What a failure of the command leaves behind, said after its error.
     std::string_view afterFailure;
+    std::string (*synopsis)();
+    // The command's paragraph of the help.
+    std::string_view summary;
+    // The help on the options it takes; places left over are empty and add nothing.
+    std::array<std::string_view, 3> options;
 };
 
 constexpr Command kCommands[] = {
-    {"import", importCommand, "nothing written"},
-    {"export", exportCommand, ""},
-    {"sync", syncCommand, ""},
-};
+    {"import", importCommand, "nothing written", importSynopsis, kImportHelp,
+     {kFromHelp, kVerboseHelp, kSkipBadHelp}},
+    {"export", exportCommand, "", exportSynopsis, kExportHelp, {kToHelp}},
+    {"sync", syncCommand, "", syncSynopsis, kSyncHelp, {kVerboseHelp}},
+};
+
+// Stands above the whole help, and is printed again after a usage error.
+std::string usage() {
+    std::string text;
+    for (const Command& c : kCommands) {
+        text += text.empty() ? "Usage: cardport " : "       cardport ";
+        text += c.synopsis() + '\n';
+    }
+    return text + "       cardport --help | --version\n";
+}
+
+// What "cardport --help" shows.
+std::string fullHelp() {
+    std::string text = usage() + '\n';
+    text += kPurpose;
+    text += '\n';
+    for (const Command& c : kCommands) text += c.summary;
+    text += '\n';
+    // Named here rather than gathered from the commands, which share --verbose.
+    for (std::string_view option : {kFromHelp, kToHelp, kVerboseHelp, kSkipBadHelp, kInfoHelp}) {
+        text += option;
+    }
+    text += '\n';
+    text += kClosing;
+    return text;
+}
+
+// What "cardport COMMAND --help" shows.
+std::string commandHelp(const Command& command) {
+    std::string text = "Usage: cardport " + command.synopsis() + "\n\n";
+    text += command.summary;
+    text += '\n';
+    for (std::string_view option : command.options) text += option;
+    text += '\n';
+    text += kClosing;
+    return text;
+}
 
 }  // namespace
 
@@ -175,8 +235,7 @@
     // behind.
     const Command* command = nullptr;
     try {
-        const std::string help = usage() + "\n" + std::string(kHelp);
-        if (auto answered = platform::answerInfoRequest(args, "cardport", help)) {
+        if (auto answered = platform::answerInfoRequest(args, "cardport", fullHelp())) {
             return *answered;
         }
         for (const Command& c : kCommands) {
@@ -184,6 +243,15 @@
         }
         if (!command) {
             throw UsageError{args.empty() ? "a command is needed" : "unknown command " + args[0]};
+        }
+        // Only --help is passed on: answerInfoRequest would answer --version too, which belongs to
+        // the program and not to a command.
+        if (args.size() == 2 && args[1] == "--help") {
+            const auto request = std::span(args).subspan(1);
+            const std::string help = commandHelp(*command);
+            if (auto answered = platform::answerInfoRequest(request, "cardport", help)) {
+                return *answered;
+            }
         }
         return command->run(args, outputFd, err);
     } catch (const UsageError& e) {
